The product entry tests leave several edge cases of invalid input open. The two price boxes are each tried beyond one end of the allowed range, the lower limit is never saved, and declining the question that Cancel asks is not tried. Also missing are the last free number of a code prefix, an edit with invalid values, and a stored set whose box is cleared while no document names it. Please cover these cases with the program as it stands, so that a change to a limit, or a refusal that loses typed data, is noticed. Keep the existing checks.

The price test runs a small table of cases. It types -1000000000000000 into tdbHJual7 and expects the message that H. Medan may not be less than -999,999,999,999,999. It then types 1000000000000000 into tdbHJual1 and expects the message that Price List may not be more than 999,999,999,999,999. Each box is therefore tried at one end of the range, and the opposite end of the same box could stop being checked without any failure here.

The same loop has a second gap. After each refusal it types 999999999999999 into the box, whichever end was just refused. The smallest accepted value, -999999999999999, is therefore never present when Save is clicked. If the lower comparison were strict where it should admit equality, the current cases would still pass, because they only show that a value one below the limit is refused.

I want each case to carry the value that replaces the refused one, namely the limit on the side that was crossed. The order of the rows then matters. Two cases for the same box in a row would overwrite the accepted limit before another save sees it, so I alternate the boxes: tdbHJual7 low, tdbHJual1 high, tdbHJual7 high, tdbHJual1 low.

Following the values shows the effect. Today the second save holds 999999999999999 in tdbHJual7 and 1000000000000000 in tdbHJual1. With the new order the second save holds -999999999999999 in tdbHJual7, and the sole expected message is still the one for Price List, so the lower limit has to be accepted. The confirmed save at the end then holds 999999999999999 in tdbHJual7 and -999999999999999 in tdbHJual1.

The existing check that HJualD equals 999999999999999.0 stays valid, because the last value given to tdbHJual7 is still the upper limit. Beside it I want HJualA to equal -999999999999999.0, so that the lower limit is followed into the table as well. The comparison of doubles is safe for the reason already given there: the magnitude lies below 2^53, and the sign does not affect that.

The test that walks the boxes with Return ends by giving up what was typed: Cancel asks whether to close without saving, and the answer is yes. Declining is the more delicate path, because an operator who clicked Cancel by mistake depends on it. The natural place is right after the code KXKXYYY-00001 has been drawn. Answering no must show the same question once, leave the dialog visible and keep both the code and the chosen brand. The existing yes then closes the window as before.

For the code counter, the interesting point is the last number that can still be given out. A prefix already at 99999 probably has its refusal covered elsewhere, but that alone does not distinguish a limit of 99999 from one that stops a step too early. I therefore start with KXKXXXX-99998 stored. The first product must be saved as KXKXXXX-99999, and the next one under the same category and brand must be refused with the message that names the prefix.

That refusal should also be something the operator can recover from. The typed name has to stay in its box, and choosing brand Y moves the product to a prefix with no stored codes, so the same window should then save KXKXYYY-00001. This relies on the code being drawn again at each save, which the window already promises for a new product. A final count of three rows, the seeded one and two saved ones, shows that the refused attempt left no row behind.

An edit deserves its own test of invalid input. Beside the margin test, which saves a valid change and checks the columns it leaves, I want one where the operator makes mistakes on a stored product. The steps are an emptied name, a minimum of 6 against a maximum of 5, and 1000000000000000 in tdbHJual7. Each click must give one message and put the focus on the box at fault. Both modes probably share the same validation, so I expect the texts that a new product gets.

To empty the name I call clear() on the QLineEdit. WindowDriver::type selects the old text and then sends key clicks, so an empty string would send no key at all and the old name would probably survive. Clearing the widget directly avoids that trap, and for this check it only matters that the box is empty when Save is clicked.

After the three refusals the edit is valid, and I first answer the save question with no. At that point the stored row must still hold the name Pompa, 900, 555, and the 50 in HJualF. That last value is a good witness, since a successful save resets it to 0. I check the number of prompts there and leave the question's wording alone, because the wording is not what this test is about. A yes afterwards must close the window and store the corrected values, including 6 as both minimum and maximum.

The table for the set flag has a case with a stored flag of 1 and a cleared box, but there an adjustment line names the product, so the flag stays at 1. The plain opposite is absent: a stored set without members and without any document, whose box is cleared, must become 0. Without that case, a save that could never take the flag away would go unnoticed.

Three more rows complete the combinations around members. A set with members stays 1 after the box is cleared, because members alone make it a set. With a sale line as well it also stays 1, this time because the stored flag is kept. A product with members, an adjustment line and a freshly ticked box stays 0, although both the members and the tick argue for 1. All four rows fit the existing Case fields, and the loop needs no change.

I considered checking more unusual input, such as a name made of blanks or a minimum with no maximum. What the window should do there is not settled by the rules I am working from, and a test that guesses would pin down an accident. I keep to cases whose outcome follows from the stated limits, the counter and the set rule. I also put the counter and edit cases into tests of their own, since each needs different stored rows.

@@ -223,6 +223,13 @@
         // Return is used for walking from box to box.
         e.key(Qt::Key_Space);
         EXPECT_EQ(e.text("txtEntri0"), QStringLiteral("KXKXYYY-00001"));
+        // A Cancel clicked by mistake: the answer no keeps the window and what it holds.
+        prompter.answer(false);
+        e.click("cmdCancel");
+        EXPECT_EQ(prompter.takeTexts(), QStringList{QStringLiteral("Data belum disimpan, tutup tanpa menyimpan perubahan... ?")});
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(e.text("txtEntri0"), QStringLiteral("KXKXYYY-00001"));
+        EXPECT_EQ(e.text("cboMerek"), QStringLiteral("Y"));
         prompter.answer(true);  // what was typed is given up
         e.click("cmdCancel");
         EXPECT_EQ(prompter.takeTexts(), QStringList{QStringLiteral("Data belum disimpan, tutup tanpa menyimpan perubahan... ?")});
@@ -249,16 +256,23 @@
             const char* box;
             const char* typed;
             const char* message;
-        } cases[] = {{"tdbHJual7", "-1000000000000000", "H. Medan tidak boleh kurang dari -999,999,999,999,999...!!!"},
-                     {"tdbHJual1", "1000000000000000", "Price List tidak boleh lebih dari 999,999,999,999,999...!!!"}};
+            const char* accepted;  // the limit on the side that was crossed
+        } cases[] = {{"tdbHJual7", "-1000000000000000", "H. Medan tidak boleh kurang dari -999,999,999,999,999...!!!",
+                      "-999999999999999"},
+                     {"tdbHJual1", "1000000000000000", "Price List tidak boleh lebih dari 999,999,999,999,999...!!!",
+                      "999999999999999"},
+                     {"tdbHJual7", "1000000000000000", "H. Medan tidak boleh lebih dari 999,999,999,999,999...!!!",
+                      "999999999999999"},
+                     {"tdbHJual1", "-1000000000000000", "Price List tidak boleh kurang dari -999,999,999,999,999...!!!",
+                      "-999999999999999"}};
         for (const auto& c : cases) {
             e.type(c.box, c.typed);
             e.click("cmdSave");
             EXPECT_EQ(prompter.takeTexts(), QStringList{QString::fromLatin1(c.message)});
             EXPECT_EQ(e.focusedName(), QString::fromLatin1(c.box));
-            // The refused value is replaced by the largest one accepted, so the next case fails on
-            // its own box and the final save proves that the limit itself is allowed.
-            e.type(c.box, "999999999999999");
+            // The refused value is replaced by the limit it crossed. The boxes alternate, so the
+            // next save meets that limit in the other box and proves that it is allowed.
+            e.type(c.box, c.accepted);
         }
         EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Stock")), 0);
         prompter.answer(true);
@@ -270,6 +284,7 @@
     // Comparing doubles for equality works here because 999,999,999,999,999 is below 2^53 and so
     // is held exactly.
     EXPECT_EQ(scalar(QStringLiteral("select HJualD from Inv_Stock")).toDouble(), 999999999999999.0);
+    EXPECT_EQ(scalar(QStringLiteral("select HJualA from Inv_Stock")).toDouble(), -999999999999999.0);
 }
 
 TEST_P(ProductEntry, ADuplicateOrAnExhaustedCodeKeepsTheWindowOpenWithWhatWasTyped)
@@ -314,6 +329,42 @@
     // name 'a' shows that the existing product was not overwritten.
     EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Stock")), 3);
     EXPECT_EQ(scalar(QStringLiteral("select StockName from Inv_Stock where StockId='ABABXXX-00001'")).toString(), QStringLiteral("a"));
+}
+
+// 99999 itself is still given out; the product after it is refused, and another brand lets it be saved.
+TEST_P(ProductEntry, TheLastNumberOfAPrefixIsSavedAndTheNextProductNeedsAnotherPrefix)
+{
+    exec(QStringLiteral("insert into Inv_Stock (StockId, StockName) values ('KXKXXXX-99998', 'a')"));
+    WindowDriver d = open();
+    onNextModal([&](QWidget* dlg) {
+        WindowDriver e(dlg);
+        e.show();
+        e.type("txtEntri1", "Terakhir");
+        e.choose("cboKelompok", "KX");
+        e.choose("cboMerek", "X");
+        e.choose("cboUnit", "PCS");
+        prompter.answer(true);
+        e.click("cmdSave");
+        prompter.take();
+        EXPECT_EQ(e.text("lblSaved"), QStringLiteral("Data KXKXXXX-99999 tersimpan"));
+
+        e.type("txtEntri1", "Berikut");
+        e.choose("cboKelompok", "KX");
+        e.choose("cboMerek", "X");
+        e.click("cmdSave");
+        EXPECT_EQ(prompter.takeTexts(), QStringList{QStringLiteral("Nomor urut kode stock 'KXKXXXX-' sudah mencapai 99999, "
+                                                                   "kode baru tidak dapat dibuat...!!!")});
+        EXPECT_EQ(e.text("txtEntri1"), QStringLiteral("Berikut"));
+        // Brand Y has a counter of its own, so what was typed can still be saved.
+        e.choose("cboMerek", "Y");
+        prompter.answer(true);
+        e.click("cmdSave");
+        prompter.take();
+        EXPECT_EQ(e.text("lblSaved"), QStringLiteral("Data KXKXYYY-00001 tersimpan"));
+        e.click("cmdCancel");
+    });
+    d.click("New");
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Stock")), 3);
 }
 
 TEST_P(ProductEntry, AnEditShowsTheStoredProductAppliesTheMarginAndFixesTheOtherLevels)
@@ -342,6 +393,46 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Stock where HBeli=1000 and HJualA=1100 and PHJualA=10 "
                                    "and HJualB=444 and HJualF=0 and PHJualC=0 and Packing=4 and IsStock=0")),
               1);
+}
+
+TEST_P(ProductEntry, AnEditWithInvalidValuesIsRefusedAndTheStoredRowStaysUntilTheSaveIsConfirmed)
+{
+    stored(QStringLiteral("P1"), 900, 10);
+    edit([&](WindowDriver& e) {
+        // Typing an empty text would press no key, so the name is cleared directly.
+        e.get<QLineEdit>("txtEntri1")->clear();
+        e.click("cmdSave");
+        EXPECT_EQ(prompter.takeTexts(), QStringList{QStringLiteral("Nama Stock tidak boleh kosong...!!!")});
+        EXPECT_EQ(e.focusedName(), QStringLiteral("txtEntri1"));
+        e.type("txtEntri1", "Pompa Baru");
+        e.type("tdbBatas0", "6");
+        e.type("tdbBatas1", "5");
+        e.click("cmdSave");
+        EXPECT_EQ(prompter.takeTexts(), QStringList{QStringLiteral("Qty yang dimasukkan salah...!!!")});
+        EXPECT_EQ(e.focusedName(), QStringLiteral("tdbBatas0"));
+        e.type("tdbBatas1", "6");
+        e.type("tdbHJual7", "1000000000000000");
+        e.click("cmdSave");
+        EXPECT_EQ(prompter.takeTexts(),
+                  QStringList{QStringLiteral("H. Medan tidak boleh lebih dari 999,999,999,999,999...!!!")});
+        EXPECT_EQ(e.focusedName(), QStringLiteral("tdbHJual7"));
+        e.type("tdbHJual7", "1234.5");
+        // Valid now, but the question is answered no: HJualF 50 would be 0 after any save.
+        prompter.answer(false);
+        e.click("cmdSave");
+        EXPECT_EQ(prompter.take().size(), 1);
+        EXPECT_TRUE(e.window()->isVisible());
+        EXPECT_EQ(e.text("txtEntri1"), QStringLiteral("Pompa Baru"));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Stock where StockName='Pompa' and HBeli=900 and HJualA=555 "
+                                       "and HJualF=50")),
+                  1);
+        prompter.answer(true);
+        e.click("cmdSave");
+        prompter.take();
+        EXPECT_FALSE(e.window()->isVisible());
+    });
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Stock where StockName='Pompa Baru' and HJualD=1234.5")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Stock_MaxMin where StockId='P1' and MinQty=6 and MaxQty=6")), 1);
 }
 
 TEST_P(ProductEntry, WithoutTheRightsThePriceBoxesHideAndKeepTheirValuesAndAnEditCannotSave)
@@ -416,6 +507,11 @@
         {"set, adjusted, box cleared", false, "Inv_Adjust_Detail (PTID, LOID, Tipe, NoFaktur, StockId) values ('GEN','K','A','AD1',?)", 1, true, 1},
         {"no members, unused, box ticked", false, nullptr, 0, true, 1},
         {"only ordered: not a use", true, "Inv_Order_Penjualan_Detail (PTID, LOID, Order_No, StockId) values ('GEN','K','SO1',?)", 0, false, 1},
+        // A stored set loses its flag only when neither members nor a document hold it.
+        {"set, unused, box cleared", false, nullptr, 1, true, 0},
+        {"set with members, unused, box cleared", true, nullptr, 1, true, 1},
+        {"set with members, sold, box cleared", true, "Inv_Penjualan_Detail (PTID, LOID, NoFaktur, Tipe, StockId) values ('GEN','K','J1','S',?)", 1, true, 1},
+        {"members, adjusted, box ticked", true, "Inv_Adjust_Detail (PTID, LOID, Tipe, NoFaktur, StockId) values ('GEN','K','A','AD1',?)", 0, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
